The name-order discovery test opens the second entry and stops there, so board.sock's place and the skipping of notes.txt and zz.sock.old go unchecked. Have it cover the whole directory, so that a wrong order or filter further on is caught.

The test puts a stale 0-stale.sock, notes.txt and zz.sock.old in the directory beside two live boards. The open fails on 0-stale.sock and succeeds on a-board.sock, where the trace ends with its DeviceName line. In name order, board.sock, notes.txt and zz.sock.old all come after a-board.sock, so the open never gets to them. A library that accepted any file name would still produce the same trace, and the two decoy files prove nothing today.

Renaming the decoys to sort before a-board.sock would exercise the filter, but it would still leave the position of board.sock unchecked. Pyxa_ListDevices is documented to give every path Pyxa_OpenUsbDevice would try, in its order, each followed by a newline, without opening anything. A small helper, listedDevices, returns that text and also checks that the reported length matches it. For this directory I expect exactly 0-stale.sock, a-board.sock and board.sock, each with the directory in front. If the filter let notes.txt through, the present checks would still pass, while the list would have a fourth line and the comparison would fail.

The list alone does not prove that the open itself follows the same filter. So, after the close, I unplug both boards, which removes their sockets, and open again. With no board left to stop at, the open has to go through the whole directory and return 1. Its text must contain neither /notes.txt nor /zz.sock.old. If the open tried zz.sock.old, the present trace would not show it, but this second one would.

The existing checks stay as they are. The list is read before the first capture starts, and the second capture begins only after the first one has ended through text(). The unplugging comes after the log checks and the close, so it cannot affect them. The 4096-byte buffer is ample for three socket paths, and the helper fails the test if the list does not fit.

@@ -32,6 +32,16 @@
 void pokeOpenBoard() {
     unsigned char value;
     Pyxa_ReadPort(0, &value);
+}
+
+// The paths an open would try, in its order, each followed by a line end.
+std::string listedDevices() {
+    char buffer[4096] = "";
+    int length = -1;
+    EXPECT_EQ(Pyxa_ListDevices(buffer, static_cast<int>(sizeof buffer), &length), 0);
+    const std::string list = buffer;
+    EXPECT_EQ(static_cast<int>(list.size()), length);
+    return list;
 }
 
 TEST(Discovery, TriesSocketsInNameOrderAndTracesEachAttempt) {
@@ -43,6 +53,8 @@
     touch(dir + "/0-stale.sock"); // first in order, does not open
     touch(dir + "/notes.txt");
     touch(dir + "/zz.sock.old");
+    EXPECT_EQ(listedDevices(),
+              dir + "/0-stale.sock\n" + dir + "/a-board.sock\n" + dir + "/board.sock\n");
 
     StdoutCapture out;
     ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
@@ -53,6 +65,15 @@
     EXPECT_EQ(second.log().size(), 1u);
     EXPECT_TRUE(sim.board().log().empty());
     Pyxa_CloseUsbDevice();
+
+    // With no board to stop at, the open goes through the whole directory.
+    second.unplug();
+    sim.board().unplug();
+    StdoutCapture wholeWalk;
+    EXPECT_EQ(Pyxa_OpenUsbDevice(), 1);
+    const std::string text = wholeWalk.text();
+    EXPECT_EQ(text.find("/notes.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/zz.sock.old"), std::string::npos) << text;
 }
 
 // A caller's handler gets each piece of text standard output would have got, and standard output
